In the TextCodec tests, the rows for marked album fields spell out the marker bytes EF BB BF inside each byte literal, run together with the payload. It is hard to see where the marker ends, most of all in the byte-order mark row, where the payload starts with the same three bytes. The two field tables also declare the same two columns separately, in opposite order. We want the marker and the columns stated once and the rows to show just their payload. Every row must keep its name, text and exact bytes.

The album field tests work from two tables, albumFields_data and damagedMarkedFields_data. Six of their rows describe a field in the marked form, that is, the marker EF BB BF followed by UTF-8. These rows are "cjk", "marker characters", "byte-order mark", "cut off", "stray byte" and "marker only". Each of them writes the marker as the first three escapes of one long literal, so the reader has to count escapes to find where the payload begins.

The "byte-order mark" row shows the problem best. Its literal is "\xEF\xBB\xBF\xEF\xBB\xBFx", in which the first three bytes are the marker and the next three are the UTF-8 form of U+FEFF, which belongs to the text. Nothing in the literal separates the two roles. Someone could take the repetition for a slip and shorten it, and the row would then expect the wrong field.

The second repetition is in the column declarations. Both tables have a QString column "text" and a QByteArray column "bytes", but albumFields_data declares text first and damagedMarkedFields_data declares bytes first. A row moved from one table to the other would therefore put its values into the wrong columns. Qt Test checks the types of row values when the program runs and not when it compiles, so such a mistake would only show up then.

I will add two small helpers in an unnamed namespace above the class. The first, marked, takes the bytes after the marker and returns the marker followed by those bytes. The second, addFieldColumns, declares text and then bytes, and both tables call it. The unnamed namespace keeps the helpers local to this file, and because they are not private slots, Qt Test does not try to run them as test functions.

I considered a named constant for the marker, with each row concatenating it to its payload. That would remove the repeated bytes, but every marked row would still have to repeat the concatenation. A function named marked says in one word what the row is about. I also considered building the expected bytes from the text with toUtf8, and I reject that. The tables are useful because the expected bytes are written by hand, and the damaged rows contain byte sequences that no text would produce. For this reason marked does no encoding and passes its argument through untouched.

The expected values stay the same. For "byte-order mark", the present literal gives the seven bytes EF BB BF EF BB BF 78. With the helper, the row passes "\xEF\xBB\xBFx", which is four bytes, and marked puts three in front, so the result is the same seven. For "cut off", the present literal gives EF BB BF 78 E6 97, and marked("x\xE6\x97") gives the same six bytes, still ending in the middle of a sequence.

Two rows need some care. "marker only" has no payload, so it passes a default-constructed QByteArray, and the result is exactly the three marker bytes. "two marker characters" expects EF BB 78, which is plain Windows-1252 that only resembles the start of the marker. It must keep its bare QByteArray, because wrapping it would change what it checks. After the change, the tables show directly which rows are in the marked form and which are not. Hex escapes are another thing to watch in C++, since an escape takes in every hex digit that follows it. The payloads that continue after an escape do so with x, which is not a hex digit, so they are safe. The "euro" row already splits its literal for this reason, and I leave it alone.

Giving both tables the same column order means swapping the two values in the three damaged rows, so that the text comes first there too. The declaration and the rows have to change together, or Qt Test would reject the rows for their types. The test functions that read the tables probably use QFETCH, which finds a column by name, so the order should not matter to them. That is worth confirming before I finish.

No new case is needed, because this only changes how the same data is written. The existing rows already pin down what matters: the exact bytes for marked and unmarked fields, the payload that begins with a byte-order mark, and the damaged sequences with their U+FFFD results. Every row keeps its name, so running a single row by name works as before. TextCodec itself is not involved, and the tests gain no dependency on it for their expected values.

@@ -1,6 +1,23 @@
 #include "album/TextCodec.h"
 
 #include <QTest>
+
+namespace {
+
+// A field in the marked form: the marker EF BB BF, then the given bytes as they are.
+QByteArray marked(const QByteArray& payload)
+{
+    return QByteArray("\xEF\xBB\xBF") + payload;
+}
+
+// Columns shared by the field tables: a text and the field bytes that decode to it.
+void addFieldColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+}
+
+} // namespace
 
 class TestTextCodec : public QObject
 {
@@ -19,23 +36,20 @@
 
     void albumFields_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
+        addFieldColumns();
         QTest::newRow("ascii") << QStringLiteral("Trip") << QByteArray("Trip");
         QTest::newRow("cafe") << QStringLiteral("Caf\u00e9") << QByteArray("Caf\xE9");
         QTest::newRow("euro") << QStringLiteral("\u20ac5")
                               << QByteArray("\x80"
                                             "5");
-        QTest::newRow("cjk") << QStringLiteral("\u65c5\u884c")
-                             << QByteArray("\xEF\xBB\xBF\xE6\x97\x85\xE8\xA1\x8C");
+        QTest::newRow("cjk") << QStringLiteral("\u65c5\u884c") << marked("\xE6\x97\x85\xE8\xA1\x8C");
         QTest::newRow("empty") << QString() << QByteArray();
         // The marker's own bytes as Windows-1252 text, and a leading byte-order mark, are kept
         // in the marked form so that neither is taken for the marker when read.
         QTest::newRow("marker characters")
-            << QStringLiteral("\u00ef\u00bb\u00bfx") << QByteArray("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx");
+            << QStringLiteral("\u00ef\u00bb\u00bfx") << marked("\xC3\xAF\xC2\xBB\xC2\xBFx");
         QTest::newRow("two marker characters") << QStringLiteral("\u00ef\u00bbx") << QByteArray("\xEF\xBBx");
-        QTest::newRow("byte-order mark")
-            << QStringLiteral("\ufeffx") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx");
+        QTest::newRow("byte-order mark") << QStringLiteral("\ufeffx") << marked("\xEF\xBB\xBFx");
     }
     void albumFields()
     {
@@ -49,11 +63,10 @@
     // when a sequence is cut off at the end of the field.
     void damagedMarkedFields_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("cut off") << QByteArray("\xEF\xBB\xBFx\xE6\x97") << QStringLiteral("x\ufffd\ufffd");
-        QTest::newRow("stray byte") << QByteArray("\xEF\xBB\xBF\xFFx") << QStringLiteral("\ufffdx");
-        QTest::newRow("marker only") << QByteArray("\xEF\xBB\xBF") << QString();
+        addFieldColumns();
+        QTest::newRow("cut off") << QStringLiteral("x\ufffd\ufffd") << marked("x\xE6\x97");
+        QTest::newRow("stray byte") << QStringLiteral("\ufffdx") << marked("\xFFx");
+        QTest::newRow("marker only") << QString() << marked(QByteArray());
     }
     void damagedMarkedFields()
     {
